The rules for when a timer call is still valid are spread over the timer thread's firing code, the destructor, Arm and Disarm. Stopping a timer is written out twice, the check for an outdated call appears twice in opposite forms, and the next deadline is computed in two places. A change to one copy can easily miss the other, and the result would be a handler that fires after Disarm or fires twice. Please bring these rules together, next to the data they protect. Timer's public interface and its behaviour for callers must stay as they are.

Timer::State is a plain set of fields: a mutex, a condition variable, the interval, the handler, armed, running, running_on and generation. The meaning of those fields lives elsewhere. TimerService::Fire locks the state's mutex and reads and writes them directly, and so do the destructor, Arm and Disarm.

The central rule is that every Arm or Disarm bumps generation, so a queue entry that carries an older number is stale. To stop a timer, code must therefore set armed to false and also increment generation. The destructor and Disarm each spell out that pair. If someone adds a third way to stop a timer and forgets the increment, a later Arm still bumps the number, but the invariant in the field's comment no longer holds and the next reader has to work out whether that matters.

The check on the other side is duplicated as well. Before the handler runs, Fire returns if the timer is not armed or the generations differ. After the handler it schedules again if the timer is armed and the generations match. These are the same question in opposite forms, a few lines apart, and they have to stay exact negations of each other. The deadline, Clock::now() plus the interval, is also computed twice: once in Fire and once in Arm, where two local variables exist only to carry values out of a locked block.

I want to give State the operations themselves. Arm and Disarm change the generation, DisarmAndWait serves the destructor, and Begin and Finish bracket one run of the handler. Each of these takes the lock itself. Three small private helpers hold the shared rules: Renew sets armed and bumps the generation, IsCurrent answers the staleness question, and NextShot computes the deadline.

A smaller option is to add only a helper for the staleness check and leave the locking in Fire and in Timer. That removes one duplicate, but the timer thread would still set running and running_on by hand, and Arm would still copy values out of its locked block. The fields are protected by the mutex inside State, so State is the natural place for the transitions between them. The header only declares struct State, so its definition can gain member functions without any change there.

Begin has to report two things: whether the entry is still valid, and which handler to call. I return an optional std::function, which needs the standard optional header; the class template deduction on std::lock_guard already requires C++17. The optional also keeps a stale entry distinct from a handler that is an empty std::function. Today an empty handler throws std::bad_function_call inside the try block and is swallowed there. With Begin the optional holds a value in that case, so the call still happens inside the same try block and ends the same way.

Finish returns the next shot or nothing. A shot is a generation together with its deadline, and Schedule takes that pair instead of two loose arguments. The two values always come from the same locked section, so it makes sense to pass them as one. Schedule still stores a weak_ptr with the generation and still wakes the thread only when the new entry comes first.

One ordering detail changes, and I want to be sure it is harmless. Fire now calls Schedule while it holds the state's mutex. With Finish, the lock is released before Schedule runs, so another thread can call Disarm in between. The entry then goes into the queue with an outdated generation, and Begin rejects it when it comes due. The same thing already happens today when Disarm arrives just after Schedule has returned, so no new outcome appears. As a side benefit, the state's mutex is no longer held while the service's mutex is taken.

Take a fresh timer with an interval of 5 ms whose handler calls Disarm. Arm raises generation from 0 to 1 and queues an entry with 1. When that entry fires, the present check finds armed true and 1 equal to 1, so the handler runs, and Disarm inside it sets armed to false and generation to 2. The closing condition fails and nothing is queued. With the new functions, Begin(1) returns the handler, Finish(1) clears running, and IsCurrent(1) is false, so Finish returns nothing and nothing is queued.

Now let the handler call Arm instead. Generation goes from 1 to 2, armed stays true, and Arm itself queues an entry with 2. At present the closing condition compares 2 with 1 and does not schedule, so exactly one entry waits. Finish(1) makes the same comparison and returns nothing, which again leaves only the entry that Arm queued. A handler that touches nothing leaves generation at 1, and both versions queue a further entry with generation 1, due 5 ms after the handler ends.

The destructor needs care because it may run inside the handler. It must still stop the timer first, then return at once if running_on is the current thread, and otherwise wait until running is false. DisarmAndWait keeps that order under one unique_lock. It runs on the State object while state_ still owns it, and Fire holds its own shared_ptr, so Finish can safely lock the mutex and notify after the Timer has gone.

In Timer::Arm I take the shot in a statement of its own before I ask for the service. If both were in one expression, C++17 would evaluate TimerService::Instance() before the argument, so a failure to start the timer thread would leave the timer disarmed, where today it is already armed at that point. The clock is now read under the state's lock, slightly earlier than before, which makes no practical difference to an interval in milliseconds.

Callers need no change. The SQL lock code arms and disarms its watchdog through a pointer, the web module calls Disarm on its own, and the tests set short intervals and check Armed(). All of that goes through Timer's public functions, whose signatures and results stay the same. The only state those callers can observe is armed and the interval, and both are still written at the same points.

The tests to rely on are the ones that pin these transitions: no call after Disarm, a single pending call after Arm inside the handler, a repeat when the handler leaves the timer alone, and a destructor that waits from another thread but returns at once from the handler. The existing timer test probably covers part of this, and I would check that before relying on it. No expectation in it should have to change, because the aim is the same behaviour with each rule stated once.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vlqz {
@@ -18,6 +19,60 @@
   bool running = false;
   std::thread::id running_on;
   unsigned long generation = 0;  // bumped by every Arm/Disarm
+
+  // One due call of the handler. Any later Arm or Disarm makes it stale.
+  struct Shot {
+    unsigned long generation;
+    Clock::time_point when;
+  };
+
+  // The public functions lock the mutex themselves.
+  Shot Arm() {
+    std::lock_guard lock(mutex);
+    Renew(true);
+    return NextShot();
+  }
+
+  void Disarm() {
+    std::lock_guard lock(mutex);
+    Renew(false);
+  }
+
+  // Waits for a running handler, unless called from that handler itself.
+  void DisarmAndWait() {
+    std::unique_lock lock(mutex);
+    Renew(false);
+    if (running_on == std::this_thread::get_id()) return;
+    idle.wait(lock, [this] { return !running; });
+  }
+
+  // Marks the handler as running and returns it, or nothing for a stale shot.
+  std::optional<std::function<void()>> Begin(unsigned long shot_generation) {
+    std::lock_guard lock(mutex);
+    if (!IsCurrent(shot_generation)) return std::nullopt;
+    running = true;
+    running_on = std::this_thread::get_id();
+    return on_timer;
+  }
+
+  // Marks the handler as done and returns the shot that follows, or nothing
+  // when the timer was armed or disarmed in the meantime.
+  std::optional<Shot> Finish(unsigned long shot_generation) {
+    std::lock_guard lock(mutex);
+    running = false;
+    idle.notify_all();
+    if (!IsCurrent(shot_generation)) return std::nullopt;
+    return NextShot();
+  }
+
+ private:
+  // The private functions expect the mutex to be held.
+  void Renew(bool arm) {
+    armed = arm;
+    ++generation;
+  }
+  bool IsCurrent(unsigned long shot_generation) const { return armed && generation == shot_generation; }
+  Shot NextShot() const { return Shot{generation, Clock::now() + interval}; }
 };
 
 namespace {
@@ -30,9 +85,9 @@
     return *service;
   }
 
-  void Schedule(const std::shared_ptr<Timer::State>& s, unsigned long generation, Clock::time_point when) {
+  void Schedule(const std::shared_ptr<Timer::State>& s, const Timer::State::Shot& shot) {
     std::lock_guard lock(mutex_);
-    auto it = queue_.emplace(when, Entry{s, generation});
+    auto it = queue_.emplace(shot.when, Entry{s, shot.generation});
     // The thread sleeps until the earliest deadline: it needs waking only
     // when this one comes first (usual timers are armed for later than the
     // ones already waiting, and a wake per Arm cost a context switch).
@@ -70,24 +125,15 @@
   void Fire(const Entry& e) {
     auto s = e.state.lock();
     if (!s) return;
-    std::function<void()> fn;
-    {
-      std::lock_guard sl(s->mutex);
-      if (!s->armed || s->generation != e.generation) return;
-      s->running = true;
-      s->running_on = std::this_thread::get_id();
-      fn = s->on_timer;
-    }
+    auto fn = s->Begin(e.generation);
+    if (!fn) return;
     try {
-      fn();
+      (*fn)();
     } catch (...) {
       // A timer handler reports its own errors; one that escapes must not end
       // the timer thread of the whole process.
     }
-    std::lock_guard sl(s->mutex);
-    s->running = false;
-    s->idle.notify_all();
-    if (s->armed && s->generation == e.generation) Schedule(s, e.generation, Clock::now() + s->interval);
+    if (auto next = s->Finish(e.generation)) Schedule(s, *next);
   }
 
   std::mutex mutex_;
@@ -104,29 +150,16 @@
 }
 
 Timer::~Timer() {
-  std::unique_lock lock(state_->mutex);
-  state_->armed = false;
-  ++state_->generation;
-  if (state_->running_on == std::this_thread::get_id()) return;
-  state_->idle.wait(lock, [this] { return !state_->running; });
+  state_->DisarmAndWait();
 }
 
 void Timer::Arm() {
-  unsigned long generation;
-  std::chrono::milliseconds interval;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->armed = true;
-    generation = ++state_->generation;
-    interval = state_->interval;
-  }
-  TimerService::Instance().Schedule(state_, generation, Clock::now() + interval);
+  auto shot = state_->Arm();
+  TimerService::Instance().Schedule(state_, shot);
 }
 
 void Timer::Disarm() {
-  std::lock_guard lock(state_->mutex);
-  state_->armed = false;
-  ++state_->generation;
+  state_->Disarm();
 }
 
 bool Timer::Armed() const {
